The cursor thread test only shuts the application down after moves have been drawn, and then checks only the running flag. Shutdown before the first present, while the thread waits with nothing to draw on, is untested. Cover that case too, and in both cases check that the thread itself has gone, because a thread left asleep would hang or outlive the application.

The existing test starts the cursor thread, finds its id by comparing the process's threads before and after, and notes that before the first present the thread waits to be woken because there is nothing to draw the cursor on. Shutdown comes only at the very end, after the loop of mouse moves, when the thread sleeps for a different reason: the mouse has not moved since it was drawn. The comment there says that Shutdown wakes the sleeping thread and waits for it to end, but the only check is that mCursorThreadRunning is false.

That leaves two gaps. The first is the wait before any present: a program closed during its start ends in exactly that state, and if the wake-up missed that wait, this test would still pass. The second is that the flag is only the application's own account of the thread. Suppose the thread has id 101 and cleared the flag but stayed alive. The present check reads false and passes, whereas asking whether 101 is still among the process's threads exposes the fault.

I add a second test rather than another Shutdown in the first one, because an application that has presented once cannot return to the earlier state. The new test initialises the application, starts the thread, waits until it has made a pass and is parked without a time limit, and then calls Shutdown without running any step of the main loop. It needs the id of the cursor thread as well, so the before-and-after comparison moves into a helper that both tests call. With threads {100} before and {100, 101} after, the helper returns 101, the same value the inline loop finds today. With no new thread it returns 0, and the ASSERT_NE after the call stops the test as it does now.

The check that the thread has gone goes through WaitUntil instead of looking once. A joined thread can stay listed under /proc/self/task for a moment while the kernel finishes removing it, so an immediate look could fail by chance. WaitUntil gives up after a minute, so a thread that really stays alive still fails the check. The running flag is still checked directly after Shutdown, since Shutdown is meant to return only once the thread has ended.

In the new test, the wait for the parked state is an ASSERT: if the thread never gets there, the shutdown that follows would not exercise the intended case. I leave out a check of mDrawCount at that point, because whether Init draws anything still has to be checked, and the parked thread is the condition that matters. If Shutdown ever fails to wake this wait, the new test probably hangs inside Shutdown instead of reporting a failed check, which still points at the right place.

@@ -26,6 +26,18 @@
     return threads;
 }
 
+// Starts the application's cursor thread and returns its id; 0 when no new thread is there.
+pid_t StartCursorThread(LumoTest::TestApp& app)
+{
+    const std::set<pid_t> before = Threads();
+    app.StartCursorThread();
+    pid_t cursor = 0;
+    for (pid_t thread : Threads())
+        if (before.count(thread) == 0)
+            cursor = thread;
+    return cursor;
+}
+
 TEST(CursorThreadTest, DrawsAMoveAwayFromPresentsThenSleepsUntilTheMouseMovesAgain)
 {
     LumoTest::ScopedUserFolders folders;
@@ -33,12 +45,7 @@
     app.mProductName = "CursorThread";
     app.Init();
     ASSERT_TRUE(app.mDDInterface);
-    const std::set<pid_t> before = Threads();
-    app.StartCursorThread();
-    pid_t cursor = 0;
-    for (pid_t thread : Threads())
-        if (before.count(thread) == 0)
-            cursor = thread;
+    const pid_t cursor = StartCursorThread(app);
     ASSERT_NE(cursor, 0);
     // Before the first present there is nothing to draw the cursor on: the thread waits to be
     // woken, having looked once, where a polling one would sleep a while and look again.
@@ -68,5 +75,23 @@
     }
     app.Shutdown();  // wakes the sleeping thread and waits for it to end
     EXPECT_FALSE(app.mCursorThreadRunning);
+    EXPECT_TRUE(WaitUntil([&]() { return Threads().count(cursor) == 0; }));
+}
+
+TEST(CursorThreadTest, ShutdownEndsAThreadStillWaitingForTheFirstPresent)
+{
+    LumoTest::ScopedUserFolders folders;
+    LumoTest::TestApp app(Platform::SystemClock());
+    app.mProductName = "CursorThreadShutdown";
+    app.Init();
+    ASSERT_TRUE(app.mDDInterface);
+    const pid_t cursor = StartCursorThread(app);
+    ASSERT_NE(cursor, 0);
+    ASSERT_TRUE(WaitUntil([&]() { return app.mCursorThreadPasses > 0 && WaitsUntilWoken(cursor); }));
+    // No step of the main loop has run: only the shutdown can wake the thread.
+    app.Shutdown();
+    EXPECT_FALSE(app.mCursorThreadRunning);
+    // The system may list an ended thread for a moment longer.
+    EXPECT_TRUE(WaitUntil([&]() { return Threads().count(cursor) == 0; }));
 }
 } // namespace
